When two simulated instruments are started with the same link path, the later one takes the path over. When the earlier one then ends, or a hang-up fault closes its terminal, it deletes whatever stands at that path. The later server keeps running, but clients can no longer reach it through the link.

A server should remove the link only while it still leads to that server's own terminal, and should leave anything else at the path alone. A server's own link must still disappear when it ends and when its terminal hangs up.

The link path is an ordinary file system name that any number of servers can be given. In `open`, the server unlinks whatever is at `options_.linkPath` and then creates a symbolic link to its own `devicePath_`. So the server that opens last owns the path, and that is useful, because a link left by a killed process does not block the next start.

The trouble is in the two places that clean up. The destructor checks that a link path was configured, that `devicePath_` is not empty and that no hang-up has happened, and then unlinks the path. `hangUp` checks only that a link path was configured. Neither looks at what the path leads to at that moment, so both assume that the link made in `open` is still the one standing there.

Take server A on `/dev/pts/3` and server B on `/dev/pts/4`, both with the link `/tmp/hart`. A opens first, then B opens and replaces the link, so `/tmp/hart` leads to `/dev/pts/4`. When A is destroyed, the present destructor finds its three conditions true and unlinks `/tmp/hart`. B is still serving `/dev/pts/4`, but a client that opens `/tmp/hart` gets "no such file". With the new lines, A reads the link, finds `/dev/pts/4` where its own path is `/dev/pts/3`, and leaves it alone. When B ends, the target equals its own path and the link goes.

The non-empty `devicePath_` in the destructor is also a weak sign of ownership. It says that the terminal got a name, not that the link was made. If `open` fails between those two steps, the destructor removes a link this server never created. Comparing the target covers that case too, and an empty `devicePath_` can never equal a link's target, so the separate check for it becomes unnecessary.

I considered remembering in a flag that `open` created the link. That would settle the failed `open`, but not the main case: A did create a link, and it was replaced afterwards without A learning of it. Only the file system knows who holds the path now, so the question has to be asked at the time of removal. The link's target is a good answer because two terminals that are open at the same time have different device paths. It also needs no new state in the class, only a small local helper that both places share.

The comparison has to be exact. `readlink` does not terminate its result and silently truncates it to the buffer, so a buffer of exactly the path's length would make `/dev/pts/12` look like `/dev/pts/1`. I give the buffer one byte more than `devicePath` has. For `/dev/pts/1`, which has 10 characters, the buffer holds 11; a link to `/dev/pts/12` then returns 11 bytes and does not match. If the path is missing or is not a symbolic link, `readlink` returns -1 and nothing is removed.

The order inside `hangUp` matters once the target decides. Today it closes both descriptors first and unlinks afterwards. Its own comment says that the system soon gives the terminal's number to another pseudo-terminal. After the close, another server could therefore receive `/dev/pts/3` and put its link at the same path, and A would take that link for its own. So the link has to go before the descriptors are closed, while the number still belongs to this terminal. The destructor already removes the link before closing, and it has to keep its `hungUp_` check for the same reason: after a hang-up the number in `devicePath_` may be someone else's.

Callers notice little of the new order. `hungUp_` is still set last in `hangUp`, so a thread that waits for `hungUp()` and then looks at the path finds this server's own link gone, as it does now. A client sees the link vanish just before its end hangs up instead of just after. A short gap remains between reading the link and unlinking it, in which another server could take the path. Closing it would need a lock that the servers agree on, which is too much for a simulator; the gap is two adjacent system calls instead of the whole lifetime of the second server.

I leave the unconditional `unlink` in `open` as it is. Taking the path over is what makes a restart after a crash work, and refusing to replace a foreign link would break starts that succeed today. A comment there should state that rule, because the cleanup now depends on it.

A test should open two servers on one link path, destroy the first and check that the link still leads to the second one's `devicePath()`, then destroy the second and check that the link is gone. The same pair with a hang-up fault on the first server covers `hangUp`. A single server, once destroyed and once hung up, should pin down that its own link still disappears.

@@ -13,6 +13,28 @@
 
 namespace vantrel::sim {
 
+namespace {
+
+// True when `linkPath` is a symbolic link to exactly `devicePath`. The buffer
+// has room for one byte more than the device path: readlink cuts a longer
+// target short, and "/dev/pts/12" must not pass for "/dev/pts/1".
+bool LeadsTo(const std::string& linkPath, const std::string& devicePath) {
+  std::vector<char> target(devicePath.size() + 1);
+  const ssize_t n = ::readlink(linkPath.c_str(), target.data(), target.size());
+  if (n < 0) return false;  // nothing there, or not a link
+  return std::string(target.data(), static_cast<std::size_t>(n)) == devicePath;
+}
+
+// Removes the link at `linkPath` if it still leads to `devicePath`. A server
+// opened later with the same link path has put its own link there, which is
+// not ours to remove. To be called while the terminal is open: once it is
+// closed, its device path can become another server's.
+void RemoveOwnLink(const std::string& linkPath, const std::string& devicePath) {
+  if (LeadsTo(linkPath, devicePath)) ::unlink(linkPath.c_str());
+}
+
+}  // namespace
+
 PtyServer::PtyServer(SimLine& line, PtyServerOptions options)
     : line_(line), options_(std::move(options)), injector_(options_.faultInjector) {
   if (!injector_) injector_ = std::make_shared<FaultInjector>();
@@ -20,8 +42,10 @@
 }
 
 PtyServer::~PtyServer() {
-  if (!options_.linkPath.empty() && !devicePath_.empty() && !hungUp_.load()) {
-    ::unlink(options_.linkPath.c_str());
+  // After a hang-up the link has been dealt with, and the device path may
+  // already be another server's.
+  if (!options_.linkPath.empty() && !hungUp_.load()) {
+    RemoveOwnLink(options_.linkPath, devicePath_);
   }
   for (int fd : {master_, slave_, stopPipe_[0], stopPipe_[1]}) {
     if (fd >= 0) ::close(fd);
@@ -52,6 +76,9 @@
     ::tcsetattr(slave_, TCSANOW, &tio);
   }
 
+  // The link path belongs to the server opened last: a link left behind by a
+  // killed server gives way, and so does the link of one that still runs,
+  // which then leaves this one in place when it ends.
   if (!options_.linkPath.empty()) {
     ::unlink(options_.linkPath.c_str());
     if (::symlink(devicePath_.c_str(), options_.linkPath.c_str()) != 0) return fail("symlink");
@@ -107,16 +134,18 @@
 
 // The terminal vanishes as a USB adapter does when it is pulled out: both of
 // the server's ends close, so the client's end sees a hang-up, and the device
-// path goes away, the link too. The link must not stay behind: the system
-// soon gives the terminal's number to another pseudo-terminal, which the link
-// would then lead to. The server keeps running until stop(), with nothing to
-// serve.
+// path goes away, the link too unless another server has taken its place. Our
+// own link must not stay behind: the system soon gives the terminal's number
+// to another pseudo-terminal, which the link would then lead to. It goes
+// before the ends close, while the number is still ours: afterwards a link to
+// that number could be another server's. The server keeps running until
+// stop(), with nothing to serve.
 void PtyServer::hangUp() {
+  if (!options_.linkPath.empty()) RemoveOwnLink(options_.linkPath, devicePath_);
   for (int* fd : {&master_, &slave_}) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
   }
-  if (!options_.linkPath.empty()) ::unlink(options_.linkPath.c_str());
   pending_.clear();
   hungUp_.store(true);
 }
